`ovidra-cli devices` always prints the whole account, so a script that wants one camera, or only the reachable ones, has to sort through the JSON itself. Let the user narrow the list with `--sid SID`, `--online` and `--on-lan`. Options given together must all hold, and if no camera qualifies, `cameras` is an empty array. A SID that no camera could have is refused while the command line is parsed. A well-formed SID that is not in the account's list is a reported failure with exit code 1. Without these options the output stays as it is.

Today `RunDevices` signs in, loads the device list into the shared table and appends the JSON object of each entry in `table.Cameras()` to `out["cameras"]`. Nothing between the load and `PrintResult` lets the user choose. The subcommand declares only the credentials, so any narrowing has to happen outside the program, by someone who knows that `status` 1 means online and that `onLan` starts at 0. The command already holds both facts when it prints, so the selection belongs here.

Three conditions cover the useful questions: which camera, is it online, and did discovery find it on this network. I keep them in one small struct whose defaults mean no restriction, and I combine them with a logical and. An "or" would make `--online --on-lan` list cameras that miss one of the two conditions, which is rarely what someone typing both flags means. With the defaults, every test in the filter is skipped, so each camera is still appended in table order and the printed object does not change for existing users.

The filter could look at the `Camera` object directly, through `m_Status` and `m_OnLan`. I prefer to build the JSON object first and decide on its `sid`, `status` and `onLan` members. The status goes into the object from a record copy and `onLan` from an atomic load, so testing the camera separately would read the same fields a second time. Deciding on the finished object means that a camera printed under `--online` always shows `status` 1, whatever other threads do. The cost is building an object that may be thrown away, which is negligible for a table capped at 512 cameras.

The comparisons follow the meaning of the fields. The header defines `status` 1 as online, so the online test requires exactly 1 and does not accept other nonzero values. `onLan` is a mark that starts at 0, so any nonzero value counts as found. `LoadDeviceList` finishes LAN discovery before it returns, and `SignIn` is already called with `Discovery::On`, so the mark is settled by the time the loop runs and `--on-lan` needs no extra waiting.

A SID needs more care than the two flags, because an empty result would hide a typing mistake. There are two kinds of mistake. A text that is empty, longer than 17 characters or contains a space can never be a table key, and `IsValidSid` already knows that rule, so I attach it as a CLI11 check on the option. The parse then fails before any sign-in takes place, and the top-level handler probably turns that into the usage exit code like other malformed command lines. The check also rules out an explicit empty `--sid`, which lets the empty string safely stand for "no SID given" in the struct.

The second kind is a well-formed SID that the account does not have. After a successful load I look it up with `FindBySid`, which compares exactly, and report a failure through `PrintFailure`, which returns 1. That lookup is separate from the filter on purpose. If the camera exists but is offline, `--sid X --online` is a valid question whose answer is no, so it prints an empty array and returns 0. Treating both situations as an empty array would leave a script unable to tell an unknown camera from an offline one.

Take an account with two cameras, CAM001 with `status` 1 and `onLan` 1, and CAM002 with `status` 0 and `onLan` 0. The present loop prints two objects in `cameras`. With `--online` the new loop prints only CAM001, because 0 fails the test for CAM002. With `--sid CAM002 --on-lan` the lookup succeeds, the filter rejects the camera, and the output is `{"cameras":[]}`. With `--sid CAM003` the lookup returns null, so nothing goes to standard output and the command returns 1.

The options are parsed into storage that must still exist when the stored lambda runs, which is the same situation as for the credentials. I therefore hold the filter in its own `shared_ptr` and capture it beside `credentials`; a local struct would dangle once `AddDevicesCommand` returns. `--sid` takes a single string rather than a list, because a vector option in CLI11 is greedy by default and would swallow USER and PASSWORD when placed before them. The new flags take no value, so they can stand on either side of the positionals.

Tests should pin down that the command without options prints the same cameras in the same order, that each option alone selects correctly, and that two options together intersect. They should also cover the empty array with exit code 0 for a listed camera that fails another condition, the exit code 1 for an unlisted SID, and the refusal of an 18-character SID at parse time. One case with `--sid` before the positionals is worth having, since that ordering is the easiest to break later.

@@ -1,7 +1,9 @@
-// ovidra-cli devices USER PASSWORD: the account's cameras with every field
-// and their LAN discovery result.
+// ovidra-cli devices USER PASSWORD [--sid SID] [--online] [--on-lan]: the
+// account's cameras with every field and their LAN discovery result, narrowed
+// to those that meet all of the given options.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 #include "app/app_config.h"
 #include "cli/cli_commands.h"
@@ -12,6 +14,30 @@
 
 namespace ovidra::cli {
 namespace {
+
+// Which of the account's cameras to print. A camera has to meet every condition that is set; with
+// none set, all cameras are printed.
+struct DeviceFilter {
+    std::string sid;      // empty: any camera
+    bool online = false;  // only cameras the service reports online
+    bool on_lan = false;  // only cameras LAN discovery found
+};
+
+// The parse-time check of --sid: an error text, or an empty string for a well-formed sid. A sid
+// that no camera can have is refused before anything signs in.
+std::string SidError(const std::string& sid) {
+    if (devices::IsValidSid(sid)) return {};
+    return "not a camera sid: " + sid;
+}
+
+// Decides on the finished JSON object rather than on the camera, so the choice always agrees with
+// the values that are printed.
+bool Matches(const DeviceFilter& filter, const Json::Value& camera) {
+    if (!filter.sid.empty() && camera["sid"].asString() != filter.sid) return false;
+    if (filter.online && camera["status"].asInt() != 1) return false;
+    if (filter.on_lan && camera["onLan"].asInt() == 0) return false;
+    return true;
+}
 
 // Builds one camera's JSON object. The record fields come from a single Record() copy. The four
 // LAN discovery fields are read from the camera one by one afterwards. Three of them are atomics
@@ -49,9 +75,10 @@
 }
 
 // Signs in with LAN discovery on and loads the account's device list into the shared camera table.
-// It then prints every camera in that table, each as one object in the "cameras" array.
+// It then prints the cameras in that table that match `filter`, each as one object in the
+// "cameras" array.
 int RunDevices(const CliOptions& common, const Credentials& credentials,
-               cloud::SessionIdentity& identity) {
+               const DeviceFilter& filter, cloud::SessionIdentity& identity) {
     // A nonzero sign-in result becomes this command's return value unchanged, and no device list
     // is loaded.
     if (const int rc = SignIn(common, credentials, Discovery::On, identity); rc != 0) return rc;
@@ -59,28 +86,38 @@
     devices::CameraTable& table = devices::TheCameraTable();
     if (!devices::LoadDeviceList(table, identity, app::TheAppConfig().user_id, notifier))
         return PrintFailure("Fail to load the device list");
+    // An unknown sid is a failure of its own. A listed camera that only misses another condition
+    // gives an empty array below.
+    if (!filter.sid.empty() && table.FindBySid(filter.sid) == nullptr)
+        return PrintFailure("The camera is not in the device list");
     Json::Value out;
-    // The array is created up front, so an account with no cameras prints an empty array instead
-    // of null.
+    // The array is created up front, so an account with no cameras, or none that match, prints an
+    // empty array instead of null.
     out["cameras"] = Json::Value(Json::arrayValue);
-    for (const devices::Camera* camera : table.Cameras())
-        out["cameras"].append(CameraJson(*camera));
+    for (const devices::Camera* camera : table.Cameras()) {
+        const Json::Value c = CameraJson(*camera);
+        if (Matches(filter, c)) out["cameras"].append(c);
+    }
     PrintResult(out);
     return 0;
 }
 
 }  // namespace
 
-// The credentials live in a shared_ptr captured by the command lambda, so the storage CLI11 parses
-// into is still alive when the command runs. The common options are captured by reference and must
-// outlive the command list.
+// The credentials and the filter each live in a shared_ptr captured by the command lambda, so the
+// storage CLI11 parses into is still alive when the command runs. The common options are captured
+// by reference and must outlive the command list.
 void AddDevicesCommand(CLI::App& app, const CliOptions& common, CommandList& commands) {
     CLI::App* sub = AddSubcommand(
         app, "devices", "The account's cameras with every field and their LAN discovery result.");
     auto credentials = std::make_shared<Credentials>();
     AddCredentials(*sub, *credentials);
-    commands.push_back({sub, [&common, credentials](cloud::SessionIdentity& identity) {
-                            return RunDevices(common, *credentials, identity);
+    auto filter = std::make_shared<DeviceFilter>();
+    sub->add_option("--sid", filter->sid, "Print only the camera with this sid.")->check(SidError);
+    sub->add_flag("--online", filter->online, "Print only cameras that are online.");
+    sub->add_flag("--on-lan", filter->on_lan, "Print only cameras LAN discovery found.");
+    commands.push_back({sub, [&common, credentials, filter](cloud::SessionIdentity& identity) {
+                            return RunDevices(common, *credentials, *filter, identity);
                         }});
 }
 
